The tests of the offer to save leftover takes follow the window through a single start. A user who closes the question with Esc, or cancels the save dialog, relies on being asked again next time, yet nothing checks that a second start does so. Cover the second start when two takes were left behind. A take that was kept must be offered again in the same words, oldest first, and one that was saved or discarded must not come back. Without this, a kept take could sit on disk unmentioned while the tests still pass.

The test that plants several journals, `oneQuestionForEachJournalThatHoldsFramesOldestFirst`, starts one `MainWindow`, answers both questions with `DiscardIt` and then looks at the state folder. Everything it learns comes from that one start. The head comment speaks of a take being saved, discarded or kept, but keeping a take only makes sense if a later start brings it up again.

That is the gap I want to close. If the program left a journal in place but no longer offered it, the user would have lost the recording for practical purposes, although the file still exists. A check that the file is still there cannot notice this. Only a second window, started on the same state folder after the first has gone, can.

I plant the same two takes that the multi-journal test uses: `oneSecondName` and `twoSecondsName`, both mono, 8000 Hz and 16-bit. At 16000 bytes a second, their 16000 and 32000 bytes give one and two seconds, so the two questions have different texts. A mixed pair matters more than a single take. When one of the two is gone and the other stays, the second start has to pick the right one, and the test always has at least one real question to wait for.

A single take that is discarded would make a weak second start. The test could then only wait a little and observe that no box appears, which would also pass if the offer were merely slow. With one take kept in each row, the expected question has to arrive first, and only after it do I check that no further one follows.

The helper for this is almost there. `AnswerNextQuestion` answers one box and then runs `next` from inside that answer, which is how the second question gets its handler in time. But `next` takes no argument, so the present test needs a `second` pointer, captured by reference and reassigned inside the lambda. That works for exactly two questions. My second start asks one or two depending on the row, and nesting lambdas by hand for each count would be clumsy.

So I let `next` receive the text of the question just answered, and I build `AnswerQuestions` on top of it. It takes a list of answers, appends each text to a shared list, and handles the rest of the answers in the same way. Once the answers run out, it calls an optional `afterLast`. I could leave `AnswerNextQuestion` alone and write a separate chain, but then the checks on the box's two buttons and its default would need a second copy.

The only place that passes a `next` today is the multi-journal test, as far as I know, so that test moves to the new helper. Its checks keep their meaning: it still waits until two questions have come, compares the first with `Question("1", 1700000000)` and the second with `Question("2", 1700003600)`, and goes on to the wait for a third question, which does not change. Callers that pass only an answer are unaffected, because the default for `next` is still empty.

The save dialog needs care. When the newer take is answered with `SaveIt`, a file dialog follows the question, and its handler has to be ready before the dialog opens. `afterLast` runs inside the answer to the last box, which is the same moment at which the chain already prepares for the next question. From there I call `OnNextSaveDialog` for a real save, or `OnNextModal` with a `close()` for a cancelled one. This is why only the newer take uses the dialog: putting one in the middle of the chain would need a hook after every answer, and the rows do not call for it.

Five rows are enough: both closed with Esc, Esc then 丢弃, 丢弃 then Esc, Esc then 保存, and 丢弃 then a cancelled dialog. They cover both ways of keeping a take and both ways of finishing with one. They also put the kept take in the older and in the newer position. The rows that begin with Esc additionally show that keeping the older take does not stop the question about the newer one. I expect that to hold, because `offerLeftTake` returns nothing that could end the round of offers early.

Take the row with 丢弃 and then Esc. The first start asks about 1 second and then about 2 seconds. Afterwards the state folder should hold only `take-1700003600-0.wav`, with its bytes unchanged, and the second start should ask `Question("2", 1700003600)` and nothing else. The present multi-journal test, given the same two takes, discards both, so no take is left for a later start to offer.

For the row with both closed by Esc, the folder keeps both names after the first start. The second start must then ask both questions again, one second first and two seconds next. Comparing the whole list of texts checks the wording, the count and the order together, so a take offered twice or out of order would show as well.

The first window must be destroyed before the second one starts, since a window still alive would not be a new start, and the offer concerns copies of the program that no longer run. I give the first start a block of its own so that its `MainWindow` ends there. I assume that whatever hold the window takes on a journal while asking is released by then; if it were not, the second question would not come and the test would rightly fail.

Between the two starts I check the disk. `Listing` makes no stated promise about order, so I sort its result before comparing it with the expected names. Each kept journal must equal the image that was planted. The target file must equal the newer journal's image when it was saved; otherwise `ReadAll` must come back empty, which it does for a file that cannot be read. I also record that the dialog really appeared, so that a row meant to cancel it cannot pass without one.

The second start discards whatever it is asked about. That gives a clean end: after the expected questions I allow the same 300 ms as the multi-journal test for an unwanted extra box, then require that no modal window is active and that the state folder is empty. The head comment gains the point that a kept take is offered again at the next start, because the tests now cover it.

@@ -1,5 +1,6 @@
 // What the real window does about takes kept on disk: the offer, once it shows, of each take a
-// copy no longer running left unsaved (saved through the usual dialog, discarded, or kept), and
+// copy no longer running left unsaved (saved through the usual dialog, discarded, or kept and
+// offered again at the next start), and
 // the word to the user, once the take stops, that its journal could not be written.
 #include "app/main_window.h"
 #include "platform/files/file_error.h"
@@ -38,9 +39,10 @@
 
 enum Answer { SaveIt, DiscardIt, CloseWithEsc, SaveButCancel, SaveButFail };
 
-// The next question's text, answered as told once it is on screen; then runs `next`, from
-// inside the box's answer, as the questions come one right after the other.
-std::shared_ptr<QString> AnswerNextQuestion(Answer answer, std::function<void()> next = {}) {
+// The next question's text, answered as told once it is on screen; then runs `next` with that
+// text, from inside the box's answer, as the questions come one right after the other.
+std::shared_ptr<QString> AnswerNextQuestion(Answer answer,
+                                            std::function<void(const QString &)> next = {}) {
     auto text = std::make_shared<QString>();
     OnNextModal([text, answer, next](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -62,9 +64,27 @@
             break;
         }
         if (next)
-            next();
+            next(*text);
     });
     return text;
+}
+
+// The texts of the next questions, as far as they have come: one for each of `answers`, answered
+// in that order. `afterLast` runs from inside the last box's answer, to see to a dialog that
+// follows it.
+std::shared_ptr<QStringList>
+AnswerQuestions(const QList<Answer> &answers, const std::function<void()> &afterLast = {},
+                std::shared_ptr<QStringList> asked = std::make_shared<QStringList>()) {
+    if (answers.isEmpty()) {
+        if (afterLast)
+            afterLast();
+        return asked;
+    }
+    AnswerNextQuestion(answers.first(), [answers, afterLast, asked](const QString &text) {
+        asked->append(text);
+        AnswerQuestions(answers.mid(1), afterLast, asked);
+    });
+    return asked;
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     void eachAnswerToTheOffer_data();
     void eachAnswerToTheOffer();
     void oneQuestionForEachJournalThatHoldsFramesOldestFirst();
+    void theNextStartOffersAgainWhatWasKept_data();
+    void theNextStartOffersAgainWhatWasKept();
     void aJournalGivenUpIsToldOnceTheTakeStops();
     void aDiskNearlyFullIsToldAndTheTakeGoesOn();
 
@@ -196,19 +218,97 @@
     Plant(oneSecondName, WavImage(1, 8000, 16, oneSecond));
     Plant("take-1700001800-0.wav", "not a WAV at all, and of no format to read sound by");
     Plant("take-1700002000-0.wav", WavImage(2, 44100, 16, {}));
-    auto second = std::make_shared<QString>();
-    const std::shared_ptr<QString> first =
-        AnswerNextQuestion(DiscardIt, [&second] { second = AnswerNextQuestion(DiscardIt); });
+    const std::shared_ptr<QStringList> asked = AnswerQuestions({DiscardIt, DiscardIt});
     MainWindow window;
     StartAsTheProgramDoes(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!second->isEmpty(), patienceMs);
-    QCOMPARE(*first, Question("1", 1700000000));
-    QCOMPARE(*second, Question("2", 1700003600));
+    QTRY_VERIFY_WITH_TIMEOUT(asked->size() == 2, patienceMs);
+    QCOMPARE(asked->at(0), Question("1", 1700000000));
+    QCOMPARE(asked->at(1), Question("2", 1700003600));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, patienceMs);
     QTest::qWait(300); // no third question comes
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The one whose header can't be read is kept aside, the empty one is gone.
     QCOMPARE(Listing(StateFolder()), QStringList{"damaged-take-1700001800-0.wav"});
+}
+
+void TestJournalWindow::theNextStartOffersAgainWhatWasKept_data() {
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<bool>("olderStays");
+    QTest::addColumn<bool>("newerStays");
+    QTest::newRow("Esc, then Esc") << int(CloseWithEsc) << int(CloseWithEsc) << true << true;
+    QTest::newRow("Esc, then 丢弃") << int(CloseWithEsc) << int(DiscardIt) << true << false;
+    QTest::newRow("丢弃, then Esc") << int(DiscardIt) << int(CloseWithEsc) << false << true;
+    QTest::newRow("Esc, then 保存") << int(CloseWithEsc) << int(SaveIt) << true << false;
+    QTest::newRow("丢弃, then the dialog cancelled")
+        << int(DiscardIt) << int(SaveButCancel) << false << true;
+}
+
+// A take kept is asked about again in the same words, oldest first; one saved or discarded is not.
+void TestJournalWindow::theNextStartOffersAgainWhatWasKept() {
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    QFETCH(bool, olderStays);
+    QFETCH(bool, newerStays);
+    const QByteArray olderJournal = WavImage(1, 8000, 16, oneSecond);
+    const QByteArray newerJournal = WavImage(1, 8000, 16, twoSeconds);
+    Plant(oneSecondName, olderJournal);
+    Plant(twoSecondsName, newerJournal);
+    const QString target = m_dir->filePath("找回的.wav");
+    auto dialogShown = std::make_shared<bool>(false);
+    const auto seeToTheDialog = [newer, target, dialogShown] {
+        if (newer == SaveIt) {
+            DialogSteps steps;
+            steps.afterConfirm = [dialogShown] { *dialogShown = true; };
+            OnNextSaveDialog(target, steps);
+        } else if (newer == SaveButCancel) {
+            OnNextModal([dialogShown](QWidget *modal) {
+                *dialogShown = qobject_cast<QFileDialog *>(modal) != nullptr;
+                modal->close();
+            });
+        }
+    };
+    { // the first start, its window gone before the next
+        const std::shared_ptr<QStringList> asked =
+            AnswerQuestions({Answer(older), Answer(newer)}, seeToTheDialog);
+        MainWindow window;
+        StartAsTheProgramDoes(window);
+        QTRY_VERIFY_WITH_TIMEOUT(asked->size() == 2, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, patienceMs);
+        QCOMPARE(asked->at(0), Question("1", 1700000000));
+        QCOMPARE(asked->at(1), Question("2", 1700003600));
+        QCOMPARE(*dialogShown, newer == SaveIt || newer == SaveButCancel);
+    }
+    QCOMPARE(ReadAll(target), newer == SaveIt ? newerJournal : QByteArray());
+
+    QStringList kept;
+    QStringList questions;
+    QList<Answer> answers;
+    if (olderStays) {
+        QCOMPARE(ReadAll(StateFolder() + u'/' + oneSecondName), olderJournal);
+        kept.append(oneSecondName);
+        questions.append(Question("1", 1700000000));
+        answers.append(DiscardIt);
+    }
+    if (newerStays) {
+        QCOMPARE(ReadAll(StateFolder() + u'/' + twoSecondsName), newerJournal);
+        kept.append(twoSecondsName);
+        questions.append(Question("2", 1700003600));
+        answers.append(DiscardIt);
+    }
+    QStringList left = Listing(StateFolder());
+    left.sort();
+    QCOMPARE(left, kept);
+
+    const std::shared_ptr<QStringList> askedAgain = AnswerQuestions(answers);
+    MainWindow window;
+    StartAsTheProgramDoes(window);
+    QTRY_VERIFY_WITH_TIMEOUT(askedAgain->size() == questions.size(), patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, patienceMs);
+    QTest::qWait(300); // no further question comes
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(*askedAgain, questions);
+    QCOMPARE(Listing(StateFolder()), QStringList());
 }
 
 // The journal's disk has room for less than ten minutes of the take: told once, while the take
